When a desktop session exports QT_QPA_PLATFORM=wayland, or a list such as "wayland;xcb", the recorder starts as a native Wayland program, although it captures the X11 screen and takes its hot key through X11. A Wayland entry in that variable should lead to XWayland, just as an unset variable does. Other platforms named there, such as offscreen, must still be honoured in their order.

The comment at the top of Main states the rule: the recorder captures the X11 screen, so under Wayland it runs through XWayland. The code below it applies that rule only when QT_QPA_PLATFORM is empty. Some Wayland sessions export the variable for every Qt program, and in such a session the condition is false, the value passes through untouched, and QApplication loads the Wayland plugin. The other X11 parts suffer as well: createX11HotKeySystem refuses every registration when the platform is not xcb, and X11WindowSystem works through X11 window properties.

Setting xcb unconditionally would be the shortest cure, but it would also override offscreen, which is a legitimate choice for a run without a display. Comparing the whole value with "wayland" would be too narrow, because Qt accepts a list separated by semicolons and tries its entries in order, and the plugin also goes by names such as wayland-egl. So I work on the entries: each one whose name begins with wayland becomes xcb, and the rest keep their text and their order. Qt lowercases plugin names before it looks them up, so the comparison has to ignore case too.

Two examples show the difference. With "wayland;xcb", the present condition is false, the variable keeps that value, and Qt tries Wayland first. With the new code the first entry becomes xcb, the second is already in the list and is skipped, and the variable ends up as "xcb". With "wayland-egl;offscreen", the present code again changes nothing, while the new code gives "xcb;offscreen", so the fallback that the user named survives. An empty or unset variable gives "xcb" both before and after, and a plain "offscreen" stays "offscreen".

There are some consequences to accept. Someone who deliberately asks for Wayland through this variable no longer gets it, and on a system without XWayland the program then can't open a window unless the list names another usable platform. That is already the outcome with the variable unset, and a recorder that opens but has no X11 screen to capture is worse. Arguments after a colon in a Wayland entry disappear with it, which is right because they are meant for the other plugin. Programs launched from the recorder inherit the rewritten value, as they already inherit xcb in the unset case. The -platform switch is read by QApplication from argv, so it remains a separate, explicit request.

The rewriting must happen before QApplication is constructed, so the call stays where the old condition is. The logic goes into a small function in the anonymous namespace that takes the old value and returns the new one, which keeps Main readable. A test would have to start the program with a chosen environment and look at the platform name; it should pin down "wayland", "wayland;xcb", a mixed-case spelling and "offscreen". The last of these matters most, because runs without a display probably depend on it.

@@ -13,17 +13,39 @@
 #include "platform/x11/WindowSystem.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 
 #include <unistd.h>
 
 namespace {
 
+// The value of QT_QPA_PLATFORM the program runs with, given the one it was
+// started with: a list of platforms, tried in order, separated by ";". Each
+// Wayland platform gives its place to xcb; the others stay as they are.
+QByteArray platformsWithoutWayland(const QByteArray &asked)
+{
+    const QByteArray x11 = QByteArrayLiteral("xcb");
+    if (asked.isEmpty())
+        return x11;
+    QByteArrayList platforms;
+    const QByteArrayList askedPlatforms = asked.split(';');
+    for (const QByteArray &platform : askedPlatforms) {
+        // "wayland", "wayland-egl" and so on; Qt ignores the case of the name.
+        const bool isWayland = platform.toLower().startsWith("wayland");
+        const QByteArray kept = isWayland ? x11 : platform;
+        if (!platforms.contains(kept))
+            platforms.append(kept);
+    }
+    return platforms.join(';');
+}
+
 // The program's entry: the toolkit, the outside components, the main window.
 int Main(int argc, char **argv)
 {
-    // The recorder captures the X11 screen; under Wayland it runs through XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // The recorder captures the X11 screen; under Wayland it runs through XWayland,
+    // also when the session asks every Qt program for its Wayland platform.
+    qputenv("QT_QPA_PLATFORM", platformsWithoutWayland(qgetenv("QT_QPA_PLATFORM")));
     // The web panels' browser refuses to start as root without this; users
     // are never root, so only then.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
